terrace-player describes its logical screen with `--size WxH` alone, and the default is the upright 1080x1920. To run the same screen turned sideways, one has to type both numbers again in the other order, and a launch script that already passes a size has to rewrite it. Please add an `--orientation` option that takes `portrait` or `landscape` and turns the chosen or default size that way. It should work on either side of `--size` and leave a size that already fits as it is. Any other word should be refused with a clear message, and the usage text should describe the option.

The parser stores the screen as two plain numbers, `o.width` and `o.height`, which the `--size` branch fills once it has read them. The usage text gives 1080x1920 as the default, so a plain run is upright. Nothing on the command line says "the same screen, but turned". The only way to get that is to pass `--size 1920x1080`, which means knowing the current numbers and repeating them in reverse. That is awkward for a wrapper script that holds one fixed size and wants both layouts.

I want an option that states which way the screen lies and leaves the numbers to `--size` or the defaults. A bare flag that always swaps the two sides would be shorter, but its result would depend on the size it meets: it would turn 1920x1080 upright, which is the opposite of what someone asking for landscape wants. Naming the target orientation avoids this, because the sides are swapped only when they are the wrong way round. Asking for landscape on a size that is already wide therefore changes nothing, and a square size has nothing to swap in either case.

Order on the command line is the main trap. If the branch swapped `o.width` and `o.height` as soon as it saw the option, then `--orientation landscape --size 720x1280` would turn the default and afterwards have the result overwritten by the upright size. So the branch only remembers the wanted orientation in a local variable, and the swap happens once, after the loop, when the final size is known. The local starts at a value that means "leave the size as given". A command line without the new option therefore keeps its width and height exactly as parsed, including a wide size given without any orientation.

Two inputs show the difference. With `--orientation landscape` alone, the present parser has no branch for the name, so it ends with "unknown option --orientation". Under the new lines the loop finishes without an error, the defaults 1080 and 1920 are found to be taller than wide, and the result is width 1920 and height 1080. With `--size 720x1280 --orientation landscape`, the present parser accepts the size and then fails on the second option, while the new one gives 1280 by 720. Putting the two options in the other order gives the same 1280 by 720.

Bad input follows the conventions already used here. `r.Value` reports a missing word as "--orientation needs a value", and any word other than the two accepted ones goes through `r.Fail` with "--orientation expects portrait or landscape". The comparison is exact, so `Landscape` with a capital is refused, just as option names are matched exactly by `r.Is`. Repeating the option overwrites the earlier choice, which agrees with the rule that the comment above the parser states for `--fps`.

The swap after the loop also runs when the reader holds an error. I see no reason to guard it, since swapping two integers is harmless and the error is still copied to the result. The program prints `parsed.error` together with the usage text, so the new message reaches the user by the same route as the others.

The orientation does not need a place in `PlayerOptions`. Whoever runs the player needs the final width and height, and both fields exist already, so turning them inside the parser keeps the result type as it is. The helpers can live in an unnamed namespace next to the parser. The usage text is written by hand, so it needs its own entry, which should also say that the position relative to `--size` does not matter.

A test should pin down the default size turned to landscape, both orders of `--size` and `--orientation`, and a wide size turned to portrait. It should also check that 1920x1080 stays unchanged under landscape, that a square size stays square, and that the last of two orientations wins. For errors, a missing value and an unknown word such as `sideways` should each leave a non-empty error. One more case should confirm that `--size 1920x1080` without an orientation is still reported as 1920 by 1080.

@@ -5,6 +5,9 @@
  * caller has to check error before using them.
  */
 #include "apps/player/player_options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "apps/command_line.h"
 
@@ -19,6 +22,8 @@
          "  --data DIR          the app's data folder (default: ~/.local/share/terrace)\n"
          "  --settings FILE     settings file (default: $TERRACE_SETTINGS); environment variables win\n"
          "  --size WxH          logical screen size in pixels (default 1080x1920)\n"
+         "  --orientation WAY   portrait or landscape: turn the screen size that way if it is not\n"
+         "                      already; may stand before or after --size\n"
          "  --frames N          stop after N frames\n"
          "  --seconds S         stop after S simulated seconds\n"
          "  --fps N             simulated frames a second when headless (default 60)\n"
@@ -30,11 +35,39 @@
          "  --help              this text\n";
 }
 
+namespace {
+
+// AsSized leaves width and height as --size or the defaults give them.
+enum class Orientation { AsSized, Portrait, Landscape };
+
+// Takes exactly the two words of the usage text; any other text leaves `out` alone.
+bool ParseOrientation(std::string_view text, Orientation& out) {
+  if (text == "portrait") {
+    out = Orientation::Portrait;
+  } else if (text == "landscape") {
+    out = Orientation::Landscape;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Swaps the sides only when they lie the wrong way round, so 1920x1080 stays as it is for
+// landscape, and a square size stays as it is for both.
+void ApplyOrientation(Orientation orientation, int& width, int& height) {
+  const bool turn = (orientation == Orientation::Portrait && width > height) ||
+                    (orientation == Orientation::Landscape && width < height);
+  if (turn) std::swap(width, height);
+}
+
+}  // namespace
+
 // A repeated option overwrites the earlier value: --fps 30 --fps 50 leaves 50. Help does not end
 // the loop, so the arguments after it are still checked.
 ParsedPlayerOptions ParsePlayerOptions(const std::vector<std::string>& args) {
   ParsedPlayerOptions out;
   PlayerOptions& o = out.options;
+  Orientation orientation = Orientation::AsSized;
   ArgumentReader r(args);
   while (r.Next()) {
     if (r.Is("--headless")) {
@@ -70,6 +103,10 @@
       }
       o.width = w;
       o.height = h;
+    } else if (r.Is("--orientation")) {
+      std::string v;
+      if (!r.Value(v)) break;
+      if (!ParseOrientation(v, orientation)) r.Fail("--orientation expects portrait or landscape");
     } else if (r.Is("--frames")) {
       long long n = 0;
       if (!r.Number(n, "a whole number")) break;
@@ -91,6 +128,8 @@
       r.Unknown();
     }
   }
+  // Only here is the size final: a --size after --orientation would undo an earlier swap.
+  ApplyOrientation(orientation, o.width, o.height);
   out.error = r.error;
   return out;
 }
